Replacing names with colour values should give names that do not depend on the machine. In a locale whose decimal mark is a comma, an OKLCH name comes out broken: the decimal comma is turned into a blank, so one number reads as two. Such names should carry a decimal point in every locale. Also, when several parts of a line's value are not integers, the error can currently name any of them, depending on the compiler. It should name the first faulty part, and inverting selected colours should follow the same rule.

I start from `ColorValueName`, because it produces the text that ends up stored as a name. It formats the colour with the three-argument `FormatColorNotation` and then replaces every `ListSeparator1`, a comma, with `ListSeparator2`, a blank. The replacement is sound in itself, since a name without a comma needs no quotes on that account. The trouble is that it cannot know what a given comma means.

For most notations a comma can only stand between components. OKLCH is different, because it is the one notation that uses the locale, and it uses it for the decimal mark. The three-argument call names no locale, so it probably falls back to the application's default one. Where that default writes a decimal comma, the mark is a comma too, and the replacement removes it together with any real separators.

Take a component that such a locale writes as "0,628". Under the present lines it becomes "0 628", which reads as two numbers, and nothing in the stored name tells the reader where the mark was. With a fixed decimal point, the same component is written as "0.628", the replacement finds no comma in it, and it stays one number.

The remedy is to pass `QLocale::c()` to the four-argument `FormatColorNotation`, which already exists for this kind of choice. The replacement stays as it is, so every comma still becomes a blank. I include `QLocale` directly, because this code now names the class itself.

I considered keeping the user's decimal mark and protecting it from the replacement. That would leave a comma in the name, so the name would have to be quoted, and `ColorValueName` would no longer give a text without `ListSeparator1`. The same list would also get different names on two machines. A name is data stored in the list and not a number shown in a dialog, so a fixed form suits it better.

There is one visible consequence. In a decimal-comma locale, the OKLCH name will use a point while other places that format the same colour for display may still use a comma. I accept that difference. In a locale that already uses a point, the name should come out as before, because the decimal mark is the only thing the locale contributes.

The second dependence on the machine is in `NewName`, in the `ReplaceWithValues` case. It calls `StrToInt` on red, green and blue inside the argument list of `PackRGB`. C++ does not specify the order in which function arguments are evaluated, and each of these calls can throw a `ConversionError`. If only one part is faulty, the order does not matter. If two are, the compiler decides which error reaches the user.

The line "Red,x y 3" shows it. Its value splits into "x", "y" and "3", and the first two are not integers. Under the present lines, a compiler that evaluates from the left complains about "x", while one that evaluates from the right accepts "3" and then complains about "y". With the conversions in separate statements, red is always converted first and the error always concerns "x".

I put those statements into a small function, `ReadSplitColor`, which works on the line that the splitter already holds. It calls `SplitValue` first, so a value with fewer than three parts still fails before any number is converted. The results go to `PackRGB` as before, so a value of three integers gives the same colour as today.

`InvertSelected` reads its colour through `splitter.ReadColor`, which is declared to convert the same three parts. Its conversion order is settled elsewhere, and I would have to check whether it has the same weakness. I prefer not to rely on it here. If inversion calls `SplitLine` and then `ReadSplitColor`, the two commands share one rule, and the same faulty value gives the same complaint in both.

That switch needs care about sequence. `splitter.Name()` is used right after the colour is read, so the line must be loaded before then. `ReadColor` did that as a side effect, whereas now `SplitLine` does it openly in the statement before. The comment there explains the old dependency and has to change with the code. The note that fields after the value are dropped remains true and stays.

The other cases of `NewName` need nothing. They work on the name alone and never look at the value, so they continue to accept lines whose value is not three integers. For the same reason, `ReadSplitColor` must be called only inside the `ReplaceWithValues` case and not once for every line ahead of the switch.

A test for the names should set the default locale to German, call `ColorValueName` with `cnOKLCH`, and compare the result with the one obtained while `QLocale::c()` is the default. The two should be equal, and a colour with a fractional component should show a point. The test has to restore the default locale afterwards. Names damaged by an earlier run are not repaired by themselves, but running the command again rebuilds them, because this case takes the name from the value.

For the errors, a test should run `ApplyNameCommand` with `ReplaceWithValues` and `InvertSelected` on a line such as "a,x y z". The error text also quotes the whole line, so searching it for "x" would prove nothing. The check should require that the text begins with `InvalidIntegerMessage` for "x". A second line, "a,1 y z", should give the message for "y", which confirms that the order continues past a valid red. Together they pin down the rule that the first faulty part is the one reported.

@@ -4,7 +4,9 @@
  * caller can still make its undo records from them. Selected positions are expected as
  * SelectedPositions returns them, since the functions below index with them unchecked. Name
  * commands and inversion work line by line through one TColorLineSplitter and stop at the first
- * ConversionError, keeping what was done before it.
+ * ConversionError, keeping what was done before it. Neither the names they write nor the part of
+ * a faulty value that their error names depends on the user's locale or on the compiler: a list
+ * edited on one machine has to come out the same on another.
  */
 #include "ListCommands.h"
 
@@ -13,6 +15,8 @@
 #include "colour/StrictConvert.h"
 #include "colour/TextRoutines.h"
 #include "colourlists/ColorListLine.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -78,9 +82,14 @@
 
 QString ColorValueName(TGraphicsColor color, int notation)
 {
+    // The C locale, not the user's: OKLCH writes its numbers with the decimal mark of the locale,
+    // and the replacement below cannot tell a decimal comma from a comma between two components.
+    // A component written as "0,628" would become "0 628" and read as two numbers. The name is
+    // also stored in the list, where it should not depend on who ran the command.
+    const QString text = FormatColorNotation(color, notation, false, QLocale::c());
     // Without ListSeparator1 in it, the text can stand as a name without needing quotes on that
     // account.
-    return ReplaceAll(FormatColorNotation(color, notation, false), ListSeparator1, ListSeparator2);
+    return ReplaceAll(text, ListSeparator1, ListSeparator2);
 }
 
 QString NameCommandRefusal(TNameCommand command, int notation)
@@ -91,6 +100,21 @@
 }
 
 namespace {
+
+// The colour of the line that the splitter holds; SplitLine must have loaded it. Throws
+// ConversionError when the value has fewer than three parts or when a part is not an integer.
+// SplitValue refills the value splitter alone, which leaves the name intact.
+TGraphicsColor ReadSplitColor(TColorLineSplitter &splitter)
+{
+    splitter.SplitValue();
+    // One statement for each part. As arguments of a single call they would be converted in an
+    // order that the compiler chooses, and with two faulty parts that order would decide which
+    // one the error names. Here it is always the first: for "x y 3" it is "x".
+    const qint32 red = StrToInt(splitter.R());
+    const qint32 green = StrToInt(splitter.G());
+    const qint32 blue = StrToInt(splitter.B());
+    return PackRGB(red, green, blue);
+}
 
 QString NewName(TNameCommand command, const QString &name, TColorLineSplitter &splitter, int notation)
 {
@@ -105,11 +129,8 @@
         return RemoveBlanks(name);
     case TNameCommand::ReplaceWithValues:
         // Only this command reads the value, so the others also accept lines whose value is not
-        // three integers. SplitValue refills the value splitter alone, which leaves the name taken
-        // from the other one intact.
-        splitter.SplitValue();
-        return ColorValueName(PackRGB(StrToInt(splitter.R()), StrToInt(splitter.G()), StrToInt(splitter.B())),
-                              notation);
+        // three integers.
+        return ColorValueName(ReadSplitColor(splitter), notation);
     }
     return name;
 }
@@ -163,10 +184,12 @@
     for (qsizetype j : selected) {
         const QString &line = lines.at(j);
         try {
-            // ReadColor must run before Name is used, because it loads this line into the
-            // splitter. Unlike a rename, the rewritten line consists of name and value only:
-            // fields after the value are dropped.
-            const TGraphicsColor inverse = InvertColor(splitter.ReadColor(line));
+            // SplitLine must run before Name is used, because it loads this line into the
+            // splitter. The colour is read as ReplaceWithValues reads it, so both commands name
+            // the same part of a faulty value. Unlike a rename, the rewritten line consists of
+            // name and value only: fields after the value are dropped.
+            splitter.SplitLine(line);
+            const TGraphicsColor inverse = InvertColor(ReadSplitColor(splitter));
             edit.Lines[j] = WriteLineName(splitter.Name()) + ListSeparator1 + RedAsText(inverse) + ListSeparator2
                             + GreenAsText(inverse) + ListSeparator2 + BlueAsText(inverse);
             // Recorded only once the line is rewritten, so a line that fails gets no undo record.
